The set-up window's polling panel is only partly covered by its tests. Nothing checks the boxes that choose which rows are listed, polling that runs on the timer, or a value typed into a variable's box, so a break in any of these would go unnoticed.

Please cover them: hiding motors, sensors, variables and timers, "Show selected only", continuous polling that starts, follows a running program and stops, a failed read that ends polling with a single message, and Enter storing a variable on the virtual brick. The existing checks must keep their strength.

The window's tests reach the polling panel mainly through ticked rows and the single-poll button. The panel does more than that: `chkOrder` holds five filter boxes, `cmdStopPollSensor` starts and stops continuous polling, `tmrPoll_Timer` makes one pass, and `txtPollValue_KeyPress` writes a variable. I want tests that go through these widgets and handlers, because a mistake in the wiring between a box and the panel only shows at window level.

The first obstacle is where the helper lives. `tickRow` finds a polling row by its caption and clicks it, but it is a static member of `VirtualBrickKeys`, so a plain `SetupWindow` test cannot call it. Nothing in it depends on a brick: it takes a `frmMain&` and a caption. I move it unchanged to `SetupWindow`, where the derived fixture still inherits it and its existing calls compile as before.

The second obstacle is the preparation for a download. `RunAndStopTheDownloadedProgram` sets the port for the run, marks the virtual brick as chosen and told, downloads, and asserts that no message was shown. A second test that needs a running program would repeat these lines, so I put them in a fixture helper called `download`.

That extraction has a trap. A gtest `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it no longer ends the test on failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The check that `taskCode(0, 1)` is not empty stays in the run-and-stop test.

For the filters I rely on what the program documents about `PollFilter`: index 0 is "Show selected only", and indexes 1 to 4 are motors, sensors, variables and timers. The test creates one object for each of the first three kinds: a motor on A, a touch sensor on port 1 and the variable "Count". Their sample captions are "Motor Direction A", "Touch sensor  1" with two blanks, and "Count".

For each of boxes 1 to 3, a click must hide that kind's sample and leave the other two listed. With box 1 off, for example, "Motor Direction A" disappears while "Touch sensor  1" and "Count" stay. A second click must bring back exactly the list from the start, order included. Comparing the whole list also catches a rebuild that duplicates or reorders rows.

Timers need a different check, because I would rather not write down captions that I have not confirmed. The program keeps four timer ticks, and the timer rows probably come first in the panel, since the other tests treat the leading rows as timers. With box 4 off, the captions must therefore equal `all.mid(4)`. If the panel held ten rows, the last six would remain in the same order.

"Show selected only" follows in the same test while the timers are still hidden. Ticking "Count" and clicking box 0 must leave a one-entry list holding "Count", and clicking box 0 again must restore `all.mid(4)`. This also shows that the selected-only box does not disturb the timer filter set just before it.

The failing read belongs with the recording control, because it can answer one `Poll` and then fail the next on demand. I script variable 3 to read 42, start polling and call `tmrPoll_Timer` directly, so the value box must show "42". Then `failOperation` makes `Poll` fail with 68, and the next pass must leave `Panel.Polling()` false and `tmrPoll` inactive. The box must still show "42", because a row that could not be read keeps its text.

In that test I check the number of messages and not their wording. What matters to the user of continuous polling is that a lost brick does not produce a message on each tick, so the count of one is the property to pin down. The wording comes from `SetupFailureText`, which the brick tools share, and I expect it is better checked at that level.

Calling the timer handler is deliberate. Waiting for real ticks would tie the test to the polling interval and to event processing, which makes it slow and possibly unstable. Checking `tmrPoll->isActive()` separately still proves that the button drives the real timer. That call needs the full `QTimer` type, because the window's header only declares the class, so I include `<QTimer>`.

Following a program needs the virtual brick, whose clock is the fixture's `now`. The program adds 1 to Count and then waits a second. After Run and 100 ms, a timer pass must show "1", and after another 1000 ms it must show "2". I press Run before I start polling so that the test does not depend on how the two interact. Clicking the polling button again must then switch both the panel state and the timer off.

The last part stops the program, puts "40" into the Count box and calls `txtPollValue_KeyPress`. Stopping first matters, because otherwise the loop could add 1 before the value is read back. The software brick must then hold 40 in variable 3, which is the number `project()` gives Count. A single poll must also show "40", so the value is confirmed both on the brick and through the window.

I leave out the interval slider, because its mapping from position to milliseconds would have to be checked first. I also leave out closing the window while polling runs, since I would only be guessing at the intended result. Nothing in the program itself changes, so the risk is limited to the two shared helpers, and the run-and-stop test exercises both of them.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QtTest/QTest>
 
 class SetupWindow : public SetupFixture {
@@ -58,6 +59,18 @@
         for (QCheckBox* c : w.chkPollSensor)
             out.append(c->text());
         return out;
+    }
+
+    // The polling row of a caption, ticked (the row may lie below the panel's fold).
+    static int tickRow(frmMain& w, const QString& caption)
+    {
+        for (int i = 0; i < w.chkPollSensor.size(); ++i)
+            if (w.chkPollSensor[i]->text() == caption) {
+                w.chkPollSensor[i]->click();
+                return i;
+            }
+        ADD_FAILURE() << "no row " << caption.toStdString();
+        return 0;
     }
 
     ScriptedRunner runner;
@@ -279,6 +292,57 @@
     w->cmdClean_Click();
     EXPECT_FALSE(w->cmdPollOnce->isEnabled());
     EXPECT_FALSE(w->cmdStopPollSensor->isEnabled());
+}
+
+TEST_F(SetupWindow, TheFilterBoxesChooseThePollingRows)
+{
+    DropOnOutput(0, SetupPicture::Motor);
+    DropOnSensor(0, SetupPicture::Touch);
+    AddNamedValue(QStringLiteral("Count"), OperandSource::Variable, 0, 3);
+    auto w = open();
+    const QStringList all = rowCaptions(*w);
+    // One row of each kind, in the order of the boxes 1 to 3: motors, sensors, variables.
+    const QStringList samples{QStringLiteral("Motor Direction A"), QStringLiteral("Touch sensor  1"),
+                              QStringLiteral("Count")};
+    for (int kind = 1; kind <= 3; ++kind) {
+        // Off hides the rows of its kind alone; on again brings back the same list.
+        w->chkOrder[kind]->click();
+        for (const QString& row : samples)
+            EXPECT_EQ(rowCaptions(*w).contains(row), row != samples[kind - 1]) << kind << row.toStdString();
+        w->chkOrder[kind]->click();
+        EXPECT_EQ(rowCaptions(*w), all) << kind;
+    }
+    // Box 4 hides the four timer rows, which come first.
+    w->chkOrder[4]->click();
+    EXPECT_EQ(rowCaptions(*w), all.mid(4));
+
+    // Box 0, "Show selected only", leaves the ticked row.
+    tickRow(*w, QStringLiteral("Count"));
+    w->chkOrder[0]->click();
+    EXPECT_EQ(rowCaptions(*w), QStringList{QStringLiteral("Count")});
+    w->chkOrder[0]->click();
+    EXPECT_EQ(rowCaptions(*w), all.mid(4));
+}
+
+TEST_F(SetupWindow, AFailingReadStopsPollingWithOneMessage)
+{
+    AddNamedValue(QStringLiteral("Count"), OperandSource::Variable, 0, 3);
+    RecordingControl& recorder = useRecorder();
+    recorder.setPollValue(OperandSource::Variable, 3, 42);
+    auto w = open();
+    const int count = tickRow(*w, QStringLiteral("Count"));
+    w->cmdStopPollSensor_Click();
+    w->tmrPoll_Timer();
+    EXPECT_TRUE(w->tmrPoll->isActive());
+    EXPECT_EQ(w->txtPollValue[count]->text(), QStringLiteral("42"));
+
+    // The brick is gone: the timer stops, and the row keeps the last value read.
+    recorder.failOperation(QStringLiteral("Poll"), 68);
+    w->tmrPoll_Timer();
+    EXPECT_FALSE(w->Panel.Polling());
+    EXPECT_FALSE(w->tmrPoll->isActive());
+    EXPECT_EQ(presenter.texts().size(), 1);
+    EXPECT_EQ(w->txtPollValue[count]->text(), QStringLiteral("42"));
 }
 
 TEST_F(SetupWindow, ClicksOnPortsOpenMenusAndDialogsOnlyWhenUsed)
@@ -526,16 +590,16 @@
         });
     }
 
-    // The polling row of a caption, ticked (the row may lie below the panel's fold).
-    static int tickRow(frmMain& w, const QString& caption)
-    {
-        for (int i = 0; i < w.chkPollSensor.size(); ++i)
-            if (w.chkPollSensor[i]->text() == caption) {
-                w.chkPollSensor[i]->click();
-                return i;
-            }
-        ADD_FAILURE() << "no row " << caption.toStdString();
-        return 0;
+    // Downloads the project to the virtual brick, without a message. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void download()
+    {
+        // The virtual brick, chosen by the user, who has been told.
+        App().Config->SetForRun(Setting::ComPort, Integer(PortSelector::VirtualBrickPort));
+        settings.values.insert(QStringLiteral("com/virtualbrick"), QStringLiteral("1"));
+        App().VirtualBrickTold = True;
+        DownloadCommand(App(), ShowFaultInItsWindow);
+        ASSERT_TRUE(presenter.shown.isEmpty()) << presenter.texts().join('|').toStdString();
     }
 
     // The clock the brick reads. Tests advance it to move the virtual brick's time between polls.
@@ -549,12 +613,7 @@
 TEST_F(VirtualBrickKeys, RunAndStopTheDownloadedProgram)
 {
     project();
-    // The virtual brick, chosen by the user, who has been told.
-    App().Config->SetForRun(Setting::ComPort, Integer(PortSelector::VirtualBrickPort));
-    settings.values.insert(QStringLiteral("com/virtualbrick"), QStringLiteral("1"));
-    App().VirtualBrickTold = True;
-    DownloadCommand(App(), ShowFaultInItsWindow);
-    ASSERT_TRUE(presenter.shown.isEmpty()) << presenter.texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(download());
     // The download went without messages and left compiled code on the virtual brick at
     // taskCode(0, 1).
     ASSERT_FALSE(brick.virtualBrick().taskCode(0, 1).isEmpty());
@@ -602,6 +661,36 @@
     EXPECT_TRUE(presenter.shown.isEmpty()) << presenter.texts().join('|').toStdString();
 }
 
+TEST_F(VirtualBrickKeys, TheTimerFollowsTheProgramAndEnterWritesAVariable)
+{
+    project();
+    ASSERT_NO_FATAL_FAILURE(download());
+    auto w = open();
+    const int count = tickRow(*w, QStringLiteral("Count"));
+    w->cmdRun_Click();
+    w->cmdStopPollSensor_Click();
+    EXPECT_TRUE(w->Panel.Polling());
+    EXPECT_TRUE(w->tmrPoll->isActive());
+    // Each pass of the timer shows how far the program has counted.
+    now += 100;
+    w->tmrPoll_Timer();
+    EXPECT_EQ(w->txtPollValue[count]->text(), QStringLiteral("1"));
+    now += 1000;
+    w->tmrPoll_Timer();
+    EXPECT_EQ(w->txtPollValue[count]->text(), QStringLiteral("2"));
+    w->cmdStopPollSensor_Click();
+    EXPECT_FALSE(w->Panel.Polling());
+    EXPECT_FALSE(w->tmrPoll->isActive());
+
+    // The program is stopped first, so that it cannot count on from the value written.
+    w->cmdStop_Click();
+    w->txtPollValue[count]->setText(QStringLiteral("40"));
+    w->txtPollValue_KeyPress(count);
+    EXPECT_EQ(brick.virtualBrick().variable(3), 40);
+    w->cmdPollOnce_Click();
+    EXPECT_EQ(w->txtPollValue[count]->text(), QStringLiteral("40"));
+}
+
 // The keys follow the brick chosen in the preferences and the tower port
 // the search keeps, the window open.
 TEST_F(VirtualBrickKeys, TheKeysFollowTheBrickChosenAndThePortKept)
